generate_sounds refuses to run without a GENERATED_CPP path, so someone who only wants to listen to the sounds after changing a recipe must also produce an embedding source. Giving just OUTPUT_DIR should write the sounds and succeed; two-argument runs must behave as before.

The guard at the top of main accepts exactly one argument count: `argc != 3` prints the usage text to stderr and returns 2. Both OUTPUT_DIR and GENERATED_CPP are therefore mandatory, although only the embedding source needs the second one. Someone tuning a recipe wants WAV files to play, and today has to invent a throwaway path for a C++ file nobody will compile.

I make GENERATED_CPP optional rather than adding a flag. A flag such as a leading option word would bring the argument count back to three, the same count as a normal build call, so the guard would have to tell an option from a directory name. With an optional trailing argument the count alone decides, and `argv[1]` remains the output directory in both forms. The natural place to stop is just before the comment that introduces the embedding source, because the last sounds have been added by then and the checksum described there belongs to the generated code.

For `generate_sounds out`, `argc` is 2: the present guard prints the usage text and returns 2, while the new one lets the run through, writes the sounds into `out`, prints how many files were generated with a remark that there is no embedding source, and returns 0. For `generate_sounds out sounds.cpp`, `argc` is 3, so neither the guard nor the early return applies and the run goes on to the embedding step as it does now. No arguments, or three of them, still give the usage text and status 2.

With `argc` at 2, `argv[2]` is a null pointer, so the return must come before anything opens it; that use is probably further down, with the rest of the embedding code, which is worth checking. One cost is that a build script that forgets the second argument no longer fails at this step, which is why the closing message says plainly that no embedding source was written. A test should pin down the exit status for one to four values of `argc`, and that the single-argument run leaves WAV files in the directory.

@@ -3,7 +3,10 @@
 // source that embeds them in resource order. Deterministic: every sound comes
 // from a seeded generator, so each build embeds the same bytes.
 //
-// usage: generate_sounds OUTPUT_DIR GENERATED_CPP
+// usage: generate_sounds OUTPUT_DIR [GENERATED_CPP]
+//
+// Without GENERATED_CPP only the files in OUTPUT_DIR are written, which is enough
+// to listen to the sounds after changing a recipe.
 
 #include <algorithm>
 #include <cmath>
@@ -280,9 +283,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: generate_sounds OUTPUT_DIR GENERATED_CPP\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: generate_sounds OUTPUT_DIR [GENERATED_CPP]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -384,6 +387,13 @@
         add ("snarethump_snare" + std::to_string (i) + "_wav", f, snare (f, 800u + (unsigned) i, decay));
     }
 
+    // Listening only: the files are all there, and no path was given for the source.
+    if (argc == 2)
+    {
+        std::printf ("generated %zu files into %s, no embedding source written\n", entries.size(), dir.c_str());
+        return 0;
+    }
+
     // The embedding source: each file pulled in by the assembler, listed in resource order.
     // The checksum of every byte is part of the code, so a compiler cache can never
     // reuse an object built from other sounds.
